CreateFromFile copies a texture block that the Vorl file stores uncompressed into heap scratch before uploading it, although the same texels already sit in the file contents. Upload such a block straight from those contents when its alignment allows, so that loading large files needs less temporary memory.

CreateFromFile allocates scratch for the expanded size of both textures, runs DecodeTexture on each descriptor, passes the scratch to Create and frees it. That is needed for a 'COMP' block, because its texels do not exist until they are expanded. For a descriptor whose compression is 0, the scratch is only a second copy of bytes that are already in data. For a large texture, that copy can be the allocation that fails when memory is short.

I put the choice in a helper, GetTexels, which returns either a pointer into the file or filled scratch. Changing DecodeTexture itself is the other option, but it is a public static function whose contract is to fill the caller's output, so I leave it alone. The pointer into the file is safe to hand to Create: today the scratch is freed right after Create returns, so the device already cannot rely on the texels afterwards. The contents also outlive the call, since the pair keeps them until ReleaseFile.

In-place use must not weaken the checks, so GetTexels calls DescriptorFits before it forms the block pointer. The format also puts no alignment rule on dataOffset. A block whose address is not a multiple of alignof(float) therefore still goes through scratch, which gives the device aligned components as before. The scratch pointers start as null and FreeMemory ignores null, so cleanup stays unconditional. The overview comment says both blocks are decoded into scratch, so it needs rewording.

Take an uncompressed 512 x 4 'HLF4' curve block at offset 80, with the contents aligned. At 8 bytes a texel, the present code allocates and copies 16384 bytes; the new code allocates nothing for it and passes data + 80. At offset 81 the 16384-byte copy remains. A test should load one file with stored blocks at both offsets and check that the uploaded texels match and count is 2. It should also check that a stored block running past the end of the file is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a Vorl file's two texture descriptors into the curve and band GPU textures of a glyph
  * pair. CreateFromFile copies the header, checks each descriptor against the file size, decodes
- * both blocks into heap scratch, passes them to Create and frees the scratch. CreateForFontFile
+ * both blocks into heap scratch unless they can be used in place, passes them to Create and
+ * frees the scratch. CreateForFontFile
  * decodes only the band block and uses curve texels already held in decodedCurveData. Create
  * always releases the old textures first, and count records how many textures were made. The
  * release calls free in layers: decoded curve data, then file contents, then textures.
@@ -23,6 +24,18 @@
     // Sizes arrive as int32 casts of descriptor fields, so zero, negative or oversized sides are
     // refused here before the device sees them.
     return width > 0 && rows > 0 && width <= kGpuMaxTextureSize && rows <= kGpuMaxTextureSize;
+}
+
+// The texels of a descriptor's block: in place in the file when stored uncompressed and aligned for
+// their components, else decoded into scratch, which the caller frees. Null when neither works.
+const void *GetTexels(Heap &heap, const TextureDescriptor &descriptor, bool curve, const uint8_t *file,
+                      uint64_t fileSize, void *&scratch)
+{
+    if (!GlyphTexturePair::DescriptorFits(descriptor, curve, fileSize)) return nullptr;
+    const uint8_t *block = file + descriptor.dataOffset;
+    if (descriptor.compression == 0 && reinterpret_cast<uintptr_t>(block) % alignof(float) == 0) return block;
+    scratch = AllocateMemory(heap, GlyphTexturePair::GetExpandedSize(descriptor, curve));
+    return scratch && GlyphTexturePair::DecodeTexture(descriptor, curve, file, fileSize, scratch) ? scratch : nullptr;
 }
 
 }  // namespace
@@ -92,16 +105,17 @@
     VorlFileHeader header;
     std::memcpy(&header, data, sizeof(header));
     Heap &heap = renderer.GetHeap();
-    void *curve = AllocateMemory(heap, GetExpandedSize(header.curveTexture, true));
-    void *band = AllocateMemory(heap, GetExpandedSize(header.bandTexture, false));
-    bool made = curve && band && DecodeTexture(header.curveTexture, true, data, size, curve) &&
-                DecodeTexture(header.bandTexture, false, data, size, band) &&
+    void *curveScratch = nullptr;
+    void *bandScratch = nullptr;
+    const void *curve = GetTexels(heap, header.curveTexture, true, data, size, curveScratch);
+    const void *band = GetTexels(heap, header.bandTexture, false, data, size, bandScratch);
+    bool made = curve && band &&
                 Create(renderer, header.curveTexture.format, int32_t(header.curveTexture.width),
                        int32_t(header.curveTexture.height), curve, int32_t(header.bandTexture.width),
                        int32_t(header.bandTexture.height), band);
     // FreeMemory skips null, so the scratch is freed on every path.
-    FreeMemory(heap, curve);
-    FreeMemory(heap, band);
+    FreeMemory(heap, curveScratch);
+    FreeMemory(heap, bandScratch);
     return made;
 }
 
